Filling a process's variable tables does avoidable work. Each name and unit from a built-in list is first turned into a temporary string and then copied, and the tables reallocate repeatedly as they grow, although their maximum sizes are known. Configuration should fill the tables without these extra copies and reallocations, because it runs for every process. Column order, limits and the error message for a full table must stay the same.

AddPrimaries, AddSecondaries and AddElementValues walk a list of Entry values, which hold bare character pointers. For each entry they call a CNQProcess method that takes const std::string&, so the compiler builds one temporary string for the name and one for the unit. AddToTable then copies both with push_back and the temporaries are destroyed. The vectors also start without any reservation, even though AddToTable receives the table's limit in its capacity argument. Config runs for every process in simulation_driver.cpp, and regional_richards.cpp calls it on a local process too, probably in a setting where set-up cost is repeated.

Take ten entries going into an empty secondary table. With a vector that doubles its capacity, the names vector allocates room for 1, 2, 4, 8 and then 16 strings, and moves 15 existing strings along the way. The units vector does the same. In addition, twenty temporaries are built and copied. If AddToTable reserves capacity before it appends, each vector allocates its storage once, at the first entry, and later calls to reserve do nothing. If it also takes const char* and uses emplace_back, each of the twenty strings is constructed directly in its slot.

I reserve the full limit rather than the length of each list. A table is filled by several calls, so exact reservations could force a reallocation on each of them. The cost is some unused slots in short tables, which is acceptable because the limits are small. Changing the public methods to take other parameter types would also avoid the temporaries, but they are declared in process.h and secondary_variables.cpp calls AddSecondaryValue, so their signatures stay. Instead the helpers call AddToTable directly, and the methods pass c_str() to the helpers. This way each table's vectors, limit and description still stand in one place. The helpers come before the definition of AddToTable, so they need a forward declaration; both unnamed namespace blocks are the same namespace, so the declaration and the definition match.

The capacity check stays per entry and still comes before the append. For a primary table that is already full, adding PRESSURE1 ends the run with the same message as today, with PRESSURE1 in the parentheses. Entries of a list that come before the refused one are still appended. Repeated names such as FLUX, FLUX still take two columns, because neither the helpers nor AddToTable compare names. The pointers from c_str() stay valid for the whole call, since the caller's strings outlive it. The comment above the three methods has to change, because the helpers no longer go through them.

A test should pin down the results rather than the allocations. It should check the order of names and units after a list with a repeated name, that both vectors have equal length, that a table accepts exactly its limit, and that the next entry is refused by name. It should do this both through Config and through a direct call to AddSecondaryValue.

@@ -29,12 +29,18 @@
     const char* unit;
 };
 
+// Defined below, next to the Add methods of the process.
+void AddToTable(const CNQProcess& p, std::vector<std::string>& names,
+                std::vector<std::string>& units, std::size_t capacity, const char* table,
+                const char* name, const char* unit);
+
 // Appends in the order of the braces, so reordering a list at a call site moves the columns. Each
 // entry passes the capacity check on its own.
 void AddPrimaries(CNQProcess& p, std::initializer_list<Entry> entries)
 {
     for (const Entry& e : entries)
-        p.AddPrimaryVariable(e.name, e.unit);
+        AddToTable(p, p.primary_names, p.primary_units, CNQProcess::kMaxPrimaryVariables,
+                   "primary variables", e.name, e.unit);
 }
 
 // Repeated names are kept, not merged: {"FLUX"}, {"FLUX"} takes two columns. Dropping one of such
@@ -42,13 +48,15 @@
 void AddSecondaries(CNQProcess& p, std::initializer_list<Entry> entries)
 {
     for (const Entry& e : entries)
-        p.AddSecondaryValue(e.name, e.unit);
+        AddToTable(p, p.secondary_names, p.secondary_units, CNQProcess::kMaxSecondaryValues,
+                   "secondary node values", e.name, e.unit);
 }
 
 void AddElementValues(CNQProcess& p, std::initializer_list<Entry> entries)
 {
     for (const Entry& e : entries)
-        p.AddElementValue(e.name, e.unit);
+        AddToTable(p, p.element_names, p.element_units, CNQProcess::kMaxElementValues,
+                   "element values", e.name, e.unit);
 }
 
 // Phase 1 gets the names ending in 1; whatever else is passed gets those of phase 2. At the nodes
@@ -121,38 +129,39 @@
 // table ends the run.
 void AddToTable(const CNQProcess& p, std::vector<std::string>& names,
                 std::vector<std::string>& units, std::size_t capacity, const char* table,
-                const std::string& name, const std::string& unit)
+                const char* name, const char* unit)
 {
     // Tested before appending, so a table can be filled to exactly its capacity and the next entry
     // is the one refused. The message names that entry.
     if (names.size() >= capacity)
         ExitWithError("Error in CNQProcess::Config: " + p.TypeName() + " would get more than " +
                       std::to_string(capacity) + " " + table + " (" + name + ")");
+    // The first entry makes room for the full table; for later entries this does nothing.
+    names.reserve(capacity);
+    units.reserve(capacity);
     // Name and unit are appended together, which keeps both vectors the same length: index i in
     // one belongs to index i in the other.
-    names.push_back(name);
-    units.push_back(unit);
+    names.emplace_back(name);
+    units.emplace_back(unit);
 }
 }  // namespace
 
-// The three Add methods differ only in the table and the limit they hand to AddToTable; going
-// through them rather than pushing to the vectors directly is what keeps the limits enforced.
+// The three Add methods append a single entry through the list helpers, which know the table and
+// its limit. Going through either of them rather than pushing to the vectors directly is what
+// keeps the limits enforced.
 void CNQProcess::AddPrimaryVariable(const std::string& name, const std::string& unit)
 {
-    AddToTable(*this, primary_names, primary_units, kMaxPrimaryVariables, "primary variables",
-               name, unit);
+    AddPrimaries(*this, {{name.c_str(), unit.c_str()}});
 }
 
 void CNQProcess::AddSecondaryValue(const std::string& name, const std::string& unit)
 {
-    AddToTable(*this, secondary_names, secondary_units, kMaxSecondaryValues,
-               "secondary node values", name, unit);
+    AddSecondaries(*this, {{name.c_str(), unit.c_str()}});
 }
 
 void CNQProcess::AddElementValue(const std::string& name, const std::string& unit)
 {
-    AddToTable(*this, element_names, element_units, kMaxElementValues, "element values", name,
-               unit);
+    AddElementValues(*this, {{name.c_str(), unit.c_str()}});
 }
 
 // Sets up shared state, mesh and continua first, then lets the process type pick the type code and
